When reading a folder breaks off partway because permission is lost or the folder is gone, GetSubDirectories2016 drops that folder but keeps the sub-folders read before the failure. They should be left out too, so that no partial subtree gets scanned. Other listing failures should still be reported, with the sub-folders already read kept.

ReadDirectory returns an errno, and on failure `entries` still holds whatever was read before it. The statement numbered 118 loops over those entries whatever the value of `error`, and appends each accepted sub-folder to `next`. Only afterwards does the code ask IsQuietListingError whether the folder should go, and it then removes only `f` from `folders`. The documented behaviour is that such a folder is removed together with its subtree, so the paths already in `next` are wrong.

Take `/data/R/` with sub-folders `a`, `b` and `c`, where the read yields `a` and `b` and then fails with EACCES. Today `/data/R/` leaves `folders`, but `/data/R/a/` and `/data/R/b/` stay in `next`, so they are walked when `recurse` is set and probably end up in the result. With the outcome judged first, `next` gains nothing from `/data/R/`. If the same read fails with EIO instead, the failure is reported and `a` and `b` are kept, both today and afterwards.

I want to settle the listing error before any entry is looked at. Returning early from the lambda on a quiet error would also work, but the same IsQuietListingError decision would then be made in two places. Trimming `next` back afterwards would still pump events and resolve links for entries that are about to be discarded. Reading in its own guarded statement, handling the error, and then collecting keeps one decision in one place.

Splitting the statement creates one trap: `entries` is reused across folders, so if ReadDirectory throws, the collecting loop could see the previous folder's names. Do returns false in that case, and I skip to the next folder, which matches today's result of collecting nothing. One small shift is that a reported failure now appears before the sub-folders are gathered rather than after. A failure in the middle of a listing is hard to provoke on a real file system, so a test can at least pin down that an unreadable folder disappears silently while its siblings and their sub-folders remain.

@@ -133,8 +133,19 @@
     if (p.If(116, [&] { return attrs && IsProtectedFolderValue(*attrs) && !IsDriveRoot(f); }))
       continue;
     int error = 0;
+    if (!p.Do(118, [&] { error = ReadDirectory(f, entries, /*foldersOnly=*/true); })) continue;
+    if (error != 0) {  // 138 to 148, settled before any sub-folder is taken on
+      if (IsQuietListingError(error)) {
+        const qsizetype at = folders.indexOf(f);
+        if (at >= 0) {
+          folders.removeAt(at);
+          if (at <= i) --i;
+        }
+        continue;  // what was read before the failure goes with the folder
+      }
+      p.Report(118, QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + f);
+    }
     p.Do(118, [&] {
-      error = ReadDirectory(f, entries, /*foldersOnly=*/true);
       for (const DirectoryEntry& e : entries) {  // 118 to 136
         if (e.kind != DirectoryEntry::Kind::Folder) continue;
         pump();                                          // 120
@@ -149,17 +160,6 @@
         next.append(sub.append(f).append(n).append(kPathSeparator));
       }
     });
-    if (error != 0) {  // 138 to 148
-      if (IsQuietListingError(error)) {
-        const qsizetype at = folders.indexOf(f);
-        if (at >= 0) {
-          folders.removeAt(at);
-          if (at <= i) --i;
-        }
-      } else {
-        p.Report(118, QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + f);
-      }
-    }
   }
   if (recurse && !next.isEmpty()) GetSubDirectories2016(next, true, messages, pump);  // 150
   for (const QString& e : std::as_const(next)) {  // 152
